The refresh benchmark's report is hard to change safely. Each result line spells out its own column spacing by hand, and the ratio lines repeat the same median and ratio arithmetic for the warm and cold results. The naming of the per-run catalogue file is also written twice, although the cold runs depend on reopening the file that the last warm run left behind. Please remove this repetition, so that the report's layout, the ratio calculation and the catalogue naming are each decided in one place. The printed report must stay exactly as it is today.

The report in `main` consists of six value lines: two for `du`, three for refreshes and one for peak memory. Each is a separate `std::printf` whose format string carries the label, the spaces that align it, the number format and the unit. The values line up only because somebody counted the spaces correctly in every string. If a label changes or a longer one arrives, the spacing has to be corrected by hand in as many strings as it affects.

The three refresh lines repeat more than layout. Each calls `medianOf` on its list twice, once for the time and once for the ratio, and each writes the division by the `du` median itself. The cold line also takes `medianOf(coldDu)` again after the line above it has already done so. None of this gives a wrong number today, but the definition of the ratio, which is what this benchmark exists to report, is stated three times.

The third repetition is the file name. The warm loop opens a catalogue named from `catalog-%1.sqlite` with `run`, and the cold section builds the same pattern with `runs` to reach the last catalogue again. That is a real dependency. If only one of the two patterns were changed, the cold section would probably create a fresh catalogue, because `CatalogStore::open` creates a missing file, and the line labelled "unchanged, cold:" would then include the work of a first refresh. I want both places to obtain the path from one function, `catalogPath`.

For the layout I check the labels first. "du --apparent-size:" has 19 characters followed by 3 spaces, "first refresh:" has 14 followed by 8, and "unchanged refresh:" has 18 followed by 4. "du cold:" has 8 and 14, "unchanged, cold:" has 16 and 6, and "peak memory:" has 12 and 10. All six come to 22, so `%-22s` reproduces the hand-made column exactly, and one function, `printValue`, can print the label, the `%8.1f` value and the unit.

`printValue` leaves the line open, because what follows the unit differs. A `du` line ends there, a refresh line goes on with a ratio, and the memory line goes on with its own target, printed with `%.0f` instead of `%.1f`. I considered one function that takes the remainder as ready-made text, but then every caller would have to format a string first and the ratio wording would drift back into `main`. Two small functions on top of `printValue`, `printDu` and `printRefresh`, keep that wording in one place. The memory line occurs once, so it calls `printValue` and prints its own ending.

The cold refresh line has no target, while the two warm ones do. That difference is meaningful and must survive, so `printRefresh` takes the target as a `std::optional<double>` that is empty by default. A plain `bool` would also work, but a bare `true` at the call says little, whereas passing `targetRatio` shows which limit is printed. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`printRefresh` takes the list of times and computes the median itself, so the time and the ratio on one line come from the same value by construction. The `du` side is passed as a number, because `main` needs that median for its own line as well. In the cold branch I therefore store it as `coldDuTime` and use it for both lines.

As an example, take a first-refresh median of 50 ms, a `duTime` of 40 ms and a `targetRatio` of 1.3. The present format prints "first refresh:", 8 spaces, the value as "    50.0", and then " ms  ratio 1.25 (target at most 1.3)". With the new functions the label is padded from 14 to 22 characters, the value takes the same 8 columns, and the ratio is again 50 / 40 = 1.25, followed by the same target text. For a cold median of 90 ms against 60 ms the line ends after "ratio 1.50" in both forms, since no target is passed.

Some details are easy to lose here. There are two spaces between "ms" and "ratio", but only one between "MB" and the opening bracket, so `printValue` must not add trailing space of its own. The branch for an empty `coldDu` stays as it is, so the skip message is still printed without a cold median being calculated. The cold store also stays a local variable of `main`. Moving that section into its own function would destroy the store before `peakMegabytes` runs, and I prefer not to alter the conditions of a measurement in a tidy-up.

A check should pin down the text and not the timings, which vary between runs. Feeding fixed numbers through the old format strings and the new functions and comparing the results character by character covers all six lines. The cases that matter most are the longest label, the refresh line without a target, and the memory line with its whole-number target. For the catalogue name it is enough that `catalogPath` called with `runs` returns the path that the final pass of the warm loop used.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,33 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The catalogue of one warm run; the cold runs open the last of them again.
+QString catalogPath(const QTemporaryDir& dir, int run) {
+    return dir.filePath(QStringLiteral("catalog-%1.sqlite").arg(run));
+}
+
+// Starts a line of the report: the label, padded so that the values line up, the value and its
+// unit. The caller ends the line.
+void printValue(const char* label, double value, const char* unit) {
+    std::printf("%-22s%8.1f %s", label, value, unit);
+}
+
+void printDu(const char* label, double duTime) {
+    printValue(label, duTime, "ms");
+    std::printf("\n");
+}
+
+// The median of the refresh times and its ratio to du's time, with the target when there is one.
+void printRefresh(const char* label, const QList<double>& times, double duTime,
+                  std::optional<double> target = std::nullopt) {
+    const double refreshTime = medianOf(times);
+    printValue(label, refreshTime, "ms");
+    std::printf("  ratio %.2f", refreshTime / duTime);
+    if (target)
+        std::printf(" (target at most %.1f)", *target);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +88,7 @@
     }
     QList<double> first, second, du;
     for (int run = 0; run <= runs; ++run) {
-        auto store = library.grantedStore(dir.filePath(QStringLiteral("catalog-%1.sqlite").arg(run)));
+        auto store = library.grantedStore(catalogPath(dir, run));
         if (!store)
             return 1;
         const double full = refreshOnce(*store, library);
@@ -77,15 +106,13 @@
     }
 
     const double duTime = medianOf(du);
-    std::printf("du --apparent-size:   %8.1f ms\n", duTime);
-    std::printf("first refresh:        %8.1f ms  ratio %.2f (target at most %.1f)\n", medianOf(first),
-                medianOf(first) / duTime, targetRatio);
-    std::printf("unchanged refresh:    %8.1f ms  ratio %.2f (target at most %.1f)\n", medianOf(second),
-                medianOf(second) / duTime, targetRatio);
+    printDu("du --apparent-size:", duTime);
+    printRefresh("first refresh:", first, duTime, targetRatio);
+    printRefresh("unchanged refresh:", second, duTime, targetRatio);
 
     // Cold: the last catalogue again, nothing changed on disk, nothing cached.
     QList<double> coldRefresh, coldDu;
-    auto store = library.grantedStore(dir.filePath(QStringLiteral("catalog-%1.sqlite").arg(runs)));
+    auto store = library.grantedStore(catalogPath(dir, runs));
     for (int run = 0; store && run < 3 && PageCache::drop(); ++run) {
         coldRefresh.append(refreshOnce(*store, library));
         if (!PageCache::drop())
@@ -95,9 +122,11 @@
     if (coldDu.isEmpty()) {
         std::printf("%s\n", PageCache::skipMessage);
     } else {
-        std::printf("du cold:              %8.1f ms\n", medianOf(coldDu));
-        std::printf("unchanged, cold:      %8.1f ms  ratio %.2f\n", medianOf(coldRefresh), medianOf(coldRefresh) / medianOf(coldDu));
+        const double coldDuTime = medianOf(coldDu);
+        printDu("du cold:", coldDuTime);
+        printRefresh("unchanged, cold:", coldRefresh, coldDuTime);
     }
-    std::printf("peak memory:          %8.1f MB (target at most %.0f)\n", peakMegabytes(), targetMegabytes);
+    printValue("peak memory:", peakMegabytes(), "MB");
+    std::printf(" (target at most %.0f)\n", targetMegabytes);
     return 0;
 }
